A test built on EndToEndTest does not leave the process environment as it found it. After TearDown, SSL_CERT_FILE still names the CA file of that test's simulator, and a KORVUN_REGISTRY that was set before the test is gone. Both variables should hold their earlier values again after each test, or be unset if they were unset, so that results do not depend on test order.

StartSimulator writes the new simulator's CA file into SSL_CERT_FILE with an overwriting setenv, so whatever the variable held before is lost at that point. TearDown releases the simulator, unsets KORVUN_REGISTRY and removes root_, but it does nothing about SSL_CERT_FILE. It also treats KORVUN_REGISTRY as if it had always been unset before the test. The cause is the same for both variables: the fixture changes process-wide state without remembering what was there.

Take a process started with SSL_CERT_FILE=/etc/ssl/cert.pem and a first test that calls StartSimulator. Today the variable still holds that simulator's CaFile() path when the second test begins, so a second test that starts no simulator runs with the trust setting of the first. With KORVUN_REGISTRY=/tmp/a.reg at the start, the first test begins with that value and every later one begins with the variable unset. After the change, the second test finds /etc/ssl/cert.pem and /tmp/a.reg, exactly as the first one did. If SSL_CERT_FILE was unset at the start, it is unset again after TearDown.

I take the values at the very beginning of SetUp and put them back in TearDown. Simply adding an unsetenv for SSL_CERT_FILE would stop the leak between tests, but it would discard an inherited value, which is the mistake already made with KORVUN_REGISTRY. Saving the old value inside StartSimulator is also possible, but a test may start a second simulator, and the second call would then save the first simulator's path unless it checked for that. Taking the values in SetUp avoids this, and it also covers a test body that sets either variable itself. The class declaration stays as it is, because the kept values can live in an unnamed namespace in this file. Tests run one after another in a process, so one set of kept values is enough.

An unset variable and one set to the empty text are different states, so each kept value is a std::optional<std::string>, and only an empty optional leads to unsetenv. The values are kept before any folder work in SetUp, so a failure there cannot make TearDown restore values left over from an earlier test. In TearDown the restoring happens after sim_.reset() and before root_ is removed, which is where the unsetenv stands today. KORVUN_REGISTRY probably points to a file under root_ during a test, so it should stop doing so before that folder disappears.

Tests that call StartSimulator still get their own CA file for their whole duration, since nothing is restored before TearDown. The comment in StartSimulator should say how long that setting lasts. A check worth having would set both variables to known values, run a test that starts a simulator, and compare them after TearDown, then do the same with both unset. I leave KORVUN_UI out, because it belongs to the suite setup and not to a single test.

@@ -66,7 +66,36 @@
   library_ = nullptr;
 }
 
+namespace {
+// An environment variable that a test points at files of its own, with the value it had before the
+// test; no value means that it was not set, which is not the same as set to the empty text.
+struct KeptVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+KeptVariable keptVariables[] = {{"KORVUN_REGISTRY", std::nullopt}, {"SSL_CERT_FILE", std::nullopt}};
+
+void KeepVariables() {
+  for (auto& variable : keptVariables) {
+    variable.value.reset();
+    if (const char* value = std::getenv(variable.name)) variable.value = value;
+  }
+}
+
+void RestoreVariables() {
+  for (const auto& variable : keptVariables) {
+    if (variable.value)
+      ::setenv(variable.name, variable.value->c_str(), 1);
+    else
+      ::unsetenv(variable.name);
+  }
+}
+}  // namespace
+
 void EndToEndTest::SetUp() {
+  // Kept before anything below can fail, since TearDown restores the variables in any case.
+  KeepVariables();
   HostReports().clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id and the test name make the folder unique to this test in this run, and
@@ -89,7 +118,8 @@
 void EndToEndTest::TearDown() {
   // The simulator is released before its folder under root_ is removed.
   sim_.reset();
-  ::unsetenv("KORVUN_REGISTRY");
+  // The next test starts from the environment this one found.
+  RestoreVariables();
   fs::remove_all(root_);
 }
 
@@ -108,7 +138,7 @@
   options.pin = pin_;
   // The simulator takes login_ and pin_ as they are at this moment, so changing pin_ later makes
   // the library send a PIN the simulator does not expect. Its CA file then goes into
-  // SSL_CERT_FILE, and the registry is rewritten with its URL.
+  // SSL_CERT_FILE, where it stays until TearDown, and the registry is rewritten with its URL.
   sim_ = std::make_unique<sim::SimulatorProcess>(options);
   ::setenv("SSL_CERT_FILE", sim_->CaFile().c_str(), 1);
   WriteRegistry();
